The test that wshold keeps the guard to itself says too little when it fails. A run that hangs or crashes shows up as a bare exit code or a plain false. Failures should tell how each process ended, and the last wscheck run should also have to end with 0.

The test starts a second wshold for WSCHECK and a third with NAME/WITH/SLASHES, and compares each nExitCode with 1 without any message. ChildResult reports -1 when a signal ended the child, and runChild kills the group past its time limit, which is 90 seconds by default. A hang and a crash therefore look alike in the exit code check. The end of the test is thinner still: it passes the result of runWscheck() straight to ranMain, so a failure reports only false, and the exit code, the time limit and the output of that run are lost.

The most telling case is the very fault this test exists to catch. If the second wshold wrongly got the guard, it would probably print "holding WSCHECK" and wait until it is killed. Today that gives -1 against 1 and an empty cErr against the expected refusal, with no word about the time limit. With lTimedOut asserted first, the test stops there and shows cOut, which holds that line. If the second wshold crashes with signal 11 instead, the exit code check still fails with -1 against 1, but the message now names signal 11 and what was printed.

I keep ranMain as a plain predicate. Building the diagnosis into it would help only the wscheck run and not the two wshold runs, and its callers would probably print the same output twice wherever they already stream it. Storing the last result in a local named after lets me check lTimedOut, then nExitCode against 0, then ranMain, each with the matching output. Expecting 0 is sound, because no service listens in this test and a run that gets past the guard ends with 0 in that situation.

The holder's own end needs the same care. When WIFEXITED(nStatus) is false after SIGTERM, the useful fact is which signal ended the process, so the message gives WTERMSIG(nStatus). For a wshold that dies from SIGTERM without handling it, that is 15. The message is evaluated only when the assertion fails, so WTERMSIG is not applied to the status of a normal exit. The expected refusal texts and exit codes stay as they are.

@@ -84,19 +84,28 @@
   ASSERT_EQ(holder.nextLine(), "holding WSCHECK");
 
   const test::ChildResult second = test::runChild(WSHOLD_PROGRAM, {"WSCHECK"}, {}, work.path());
-  EXPECT_EQ(second.nExitCode, 1);
+  // A second holder that got the guard would run into the time limit: what it
+  // printed tells that from a crash.
+  ASSERT_FALSE(second.lTimedOut) << second.cOut;
+  EXPECT_EQ(second.nExitCode, 1) << "signal " << second.nSignal << ", printed: " << second.cOut;
   EXPECT_EQ(second.cErr, "wshold: WSCHECK is already held by another process\n");
   // A name that cannot be a guard's is refused with the reason.
   const test::ChildResult wrongName =
       test::runChild(WSHOLD_PROGRAM, {"NAME/WITH/SLASHES"}, {}, work.path());
-  EXPECT_EQ(wrongName.nExitCode, 1);
+  ASSERT_FALSE(wrongName.lTimedOut) << wrongName.cOut;
+  EXPECT_EQ(wrongName.nExitCode, 1)
+      << "signal " << wrongName.nSignal << ", printed: " << wrongName.cOut;
   EXPECT_NE(wrongName.cErr.find("cannot hold NAME/WITH/SLASHES"), std::string::npos)
       << wrongName.cErr;
 
   const int nStatus = holder.killAndWait(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(nStatus));
+  ASSERT_TRUE(WIFEXITED(nStatus)) << "wshold was ended by signal " << WTERMSIG(nStatus);
   EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-  EXPECT_TRUE(ranMain(runWscheck()));
+  // The guard is free again: the run gets past it and ends as usual.
+  const test::ChildResult after = runWscheck();
+  ASSERT_FALSE(after.lTimedOut) << after.cOut;
+  EXPECT_EQ(after.nExitCode, 0) << after.cErr;
+  EXPECT_TRUE(ranMain(after)) << after.cOut;
 }
 
 }  // namespace
